The undo sequence test presses undo and redo after presets, file opens and slider changes, but never after a whole-grid rotation. Cover Ctrl+R there too: each turn that changes the grid is one step, even when four turns restore it, and a turn that changes nothing is no step.

The sequence table drives the window through its `Action` values and states the grid expected after each one. Those values stop at `RedoY`, so no row can rotate the grid. The rows go from the refused `OpenBad` through `DragRight` and two `KeyLeft` presses to `TurnView`, and then start undoing. If rotation recorded no step, or one step too many, this table would not notice.

I add a `Rotate` action that presses Ctrl+R through `PressShortcut` and waits for `ID_ROTATE_CLOCKWISE`, just as the undo and redo actions wait for their own commands. `ActionName` indexes its array by the enum value, so the new name has to go last, matching the enumerator's position. I write the expected grids with explicit cells instead of calling `RotateClockwise`, because the test would otherwise take its answers from the function the command probably uses.

Two edge cases matter. The checker grid depends only on whether row plus column is even, so a quarter turn leaves it unchanged. `HeightHistory::Record` ignores a grid equal to the present one, so that turn must leave no step; a stray one would make a later undo stop at the checker grid twice. The opposite case is a fourth turn that restores the grid from before the first. Each turn differs from the grid just before it, so all four must count. The history can merge records that carry the same key, and can even drop the step when the grid comes back to where it began; rotations must not be merged that way.

With the present rows, slider 7 stands at 17 after the second `KeyLeft`, and after the camera turn the first undo gives 18. With the new rows, the 17 moves from row 1, column 2 to (2, 3), (3, 2), (2, 1) and back. The first undo then gives (2, 1), the next (3, 2), a redo returns to (2, 1), and three more undos reach slider 7 at 17 again. From there the existing rows hold as they stand, since the undo after `TurnView` still expects 18.

@@ -47,12 +47,13 @@
     Undo,      // Ctrl+Z
     Redo,      // Ctrl+Shift+Z
     RedoY,     // Ctrl+Y
+    Rotate,    // Ctrl+R: the whole grid a quarter turn clockwise
 };
 
 const char* ActionName(Action action)
 {
     const char* names[] = {"Max",     "Mid",      "Min",  "OpenGood", "OpenBad", "DragRight",
-                           "KeyLeft", "TurnView", "Undo", "Redo",     "RedoY"};
+                           "KeyLeft", "TurnView", "Undo", "Redo",     "RedoY",   "Rotate"};
     return names[static_cast<int>(action)];
 }
 
@@ -214,6 +215,9 @@
         case Action::RedoY:
             PressShortcut('Y', wxMOD_CONTROL, wxID_REDO);
             break;
+        case Action::Rotate:
+            PressShortcut('R', wxMOD_CONTROL, ID_ROTATE_CLOCKWISE);
+            break;
         }
         WaitUntilIdle();
     }
@@ -259,9 +263,21 @@
         {Action::Min, Filled(0)},
         {Action::OpenGood, Checker()},
         {Action::OpenBad, Checker()}, // refused: no step
+        {Action::Rotate, Checker()},  // the same grid when turned: no step
         {Action::DragRight, dragged}, // one step for the whole drag
         {Action::KeyLeft, With(Checker(), SLIDER, 18)},
         {Action::KeyLeft, With(Checker(), SLIDER, 17)},
+        // Slider 7's height, at row 1, column 2, goes once round the middle cell.
+        {Action::Rotate, With(Checker(), CellIndex(2, 3), 17)},
+        {Action::Rotate, With(Checker(), CellIndex(3, 2), 17)},
+        {Action::Rotate, With(Checker(), CellIndex(2, 1), 17)},
+        {Action::Rotate, With(Checker(), SLIDER, 17)}, // back where it began: a step all the same
+        {Action::Undo, With(Checker(), CellIndex(2, 1), 17)},
+        {Action::Undo, With(Checker(), CellIndex(3, 2), 17)},
+        {Action::Redo, With(Checker(), CellIndex(2, 1), 17)},
+        {Action::Undo, With(Checker(), CellIndex(3, 2), 17)},
+        {Action::Undo, With(Checker(), CellIndex(2, 3), 17)},
+        {Action::Undo, With(Checker(), SLIDER, 17)},
         {Action::TurnView, With(Checker(), SLIDER, 17)}, // the camera is no step
         {Action::Undo, With(Checker(), SLIDER, 18)},
         {Action::Undo, dragged},
